The two randomised save tests exercise far less than their comments promise. The streamed-save test never has a double quote or a semicolon in a value, even when the double quote is the saving quote, and it loses empty values at the start of a row. The round-trip test mostly builds tables of a few rows, and its Czech alphabet has no line breaks, TABs or other control characters, so ANSI saves hardly meet them. Make the generated tables match what the tests claim, and have the streamed-save test confirm that the opened table holds the generated values.

Both tests compare results correctly. The trouble is in how they generate their tables, so a regression in quoting or in ANSI saving could pass unnoticed. The comment on the streamed test promises values with quote characters, but its inner loop skips every `;` and every `"` it draws. The document is then saved with `'` in every third round and with `"` in the others. The apostrophe is in the alphabet, so doubling is exercised in the `'` rounds, whereas in the `"` rounds no value ever holds the character that must be doubled.

The same loop decides whether to write a separator by asking whether `line` is still empty. That is true for the first column, but it is also true for later columns as long as all the values before them came out empty. For the drawn values empty and `a`, the present code writes `a`, which is a row of one value instead of two. Under the new code the row is `"";"a"`, and both values reach the table. For the draws `a`, `"`, `b`, the present code yields the value `ab`. The new code keeps `a"b`, writes it as `"a""b"`, and so gives the saver a quote to double.

There is a smaller flaw with U+1F600. The alphabet is indexed by UTF-16 unit, so the two halves of that character are drawn separately, and `platform::ToUtf8` turns an unpaired half into U+FFFD. The character itself survives only when the halves happen to be drawn side by side. I append the low half whenever the high one is drawn and skip a low half drawn on its own, so each value is well-formed UTF-16. That also lets me compare it exactly with what the table holds after opening.

In the round-trip test, the row loop calls `random() % 30` inside its condition, so the limit is drawn again before every row. The loop ends as soon as one draw falls below the current index. Reaching ten rows happens in roughly one table in five, and reaching twenty in fewer than one in a thousand, although the expression reads as a uniform choice from 1 to 30. Drawing the count once before the loop gives that uniform choice.

Larger tables have a side effect on the ANSI half. Its odd variants use the `any` alphabet, and a longer table is more likely to contain a character Windows-1250 lacks, in which case the test probably sets it aside. That would leave line breaks and control characters almost untested in ANSI, because `czech` has none. I therefore put the same `\r`, `\n`, `\t`, `\x01` and `\x1F` into `czech`. They are single bytes in the code page, so they should cause no loss there, and the even ANSI variants now carry them.

For the streamed test I could have stopped skipping the special characters and left the values unquoted, but then a drawn `;` would split a value and a drawn `"` could change how the rest of the line is parsed. Quoting every value and doubling inner quotes is the simplest form that represents any value from this alphabet. I keep the generated `rows` next to the text so that the test can check its own setup.

That check needs some care, because rows have between one and five values and the table may pad shorter ones to the widest. I compare the row count, and then only the values that were generated for each row through `Table().Value(r, c)`, so padding cannot cause a false failure. Without this check, another generator mistake could shrink the input silently again, since both files would still match each other.

The comparison of the streamed file with the whole text stays as it is, in both encodings, and the choice of quote and separator per round is untouched. The generators stay seeded, so the tests remain repeatable, though the tables they produce are different. What the tests should pin down is that leading empty values, doubled double quotes and embedded separators survive opening and are saved identically by both routes. The comment on the streamed test gains a mention of empty values, since they are now generated in any column.

@@ -94,30 +94,46 @@
 
 // Saving goes row by row through a buffer; the file must hold exactly what writing the
 // whole saved text at once gives, in both encodings, also for values with quote
-// characters, characters the ANSI code page lacks and rows of unequal length.
+// characters and separators, empty values in any column, characters the ANSI code page
+// lacks and rows of unequal length.
 TEST(Save, StreamedFileEqualsTheWholeTextWritten) {
   platform::ScopedSettings settings("cs_CZ.UTF-8");
   const std::u16string alphabet = u"ab \"';ěš\u20AC\u4E2D\U0001F600";
   std::mt19937 random(11);
   test::TempDir dir;
   for (int round = 0; round < 12; ++round) {
-    std::string csv;
-    for (std::size_t r = 1 + random() % 40; r > 0; --r) {
-      std::u16string line;
-      for (std::size_t c = 1 + random() % 5; c > 0; --c) {
-        if (!line.empty()) line += u';';
+    std::vector<std::vector<std::u16string>> rows(1 + random() % 40);
+    std::u16string text;  // the rows with every value quoted
+    for (auto& row : rows) {
+      row.resize(1 + random() % 5);
+      for (std::size_t c = 0; c < row.size(); ++c) {
         for (std::size_t i = random() % 9; i > 0; --i) {
           const char16_t ch = alphabet[random() % alphabet.size()];
-          if (ch == u';' || ch == u'"') continue;  // keep the columns as written
-          line += ch;
+          if (ch >= 0xDC00 && ch <= 0xDFFF) continue;  // comes only with its high half
+          row[c] += ch;
+          if (ch >= 0xD800 && ch <= 0xDBFF) row[c] += alphabet[alphabet.find(ch) + 1];
         }
+        if (c > 0) text += u';';
+        text += u'"';
+        for (const char16_t ch : row[c]) {
+          text += ch;
+          if (ch == u'"') text += ch;
+        }
+        text += u'"';
       }
-      csv += platform::ToUtf8(line) + "\r\n";
+      text += u"\r\n";
     }
     test::FakeHost host;
     TDupDocument document(host);
-    document.OpenFile(test::WriteFile(dir, "in.csv", kBom + csv));
+    document.OpenFile(test::WriteFile(dir, "in.csv", kBom + platform::ToUtf8(text)));
     ASSERT_TRUE(host.messages.empty());
+    // The table holds what was generated; shorter rows may be padded.
+    ASSERT_EQ(document.Table().RowCount(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        ASSERT_EQ(document.Table().Value(r, c), rows[r][c]) << "round " << round << " row " << r;
+      }
+    }
     document.Quote = round % 3 == 0 ? u"'" : u"\"";
     document.Separator = round % 2 == 0 ? u";" : u" | ";
     SCOPED_TRACE(testing::Message() << "round " << round);
@@ -247,7 +263,9 @@
 // the ANSI code page when it holds every character.
 TEST(Save, RoundTripKeepsEveryValue) {
   platform::ScopedSettings settings("cs_CZ.UTF-8");
-  const std::u16string czech = u"ab \"';,|ěščřžýáíéŮ";
+  const std::u16string czech =
+      u"ab \"';,|\r\n\t\x01\x1F"
+      u"ěščřžýáíéŮ";
   const std::u16string any =
       u"ab \"';,|\r\n\t\x01\x1F"
       u"ěščřžýáíé"
@@ -264,7 +282,8 @@
               encoding == TSaveEncoding::kAnsi && variant % 2 == 0 ? czech : any;
           const std::size_t columns = 1 + random() % 4;
           std::vector<std::vector<std::u16string>> rows;
-          for (int r = 0; r < 1 + static_cast<int>(random() % 30); ++r) {
+          const std::size_t rowCount = 1 + random() % 30;
+          for (std::size_t r = 0; r < rowCount; ++r) {
             std::vector<std::u16string> row;
             for (std::size_t c = 0; c < columns; ++c) {
               std::u16string value;
